A preset name of up to 80 characters is accepted, but when most of those characters are emoji or other characters that take four bytes in UTF-8, the resulting file name is longer than the 255 bytes a file name can have, so the preset cannot be saved. The same happens to the folder of a plugin with such a key. Presets and plugin folders with these names should be storable and be found again under the same name. Two such names that differ only near the end of their 80 characters should still get separate files. Names that already fit must keep their present files and folders.

The length rule in `safeName` counts characters: it trims the cleaned text, takes `substring (0, 80)` and trims again. File systems count something else. The comment beside the temporary file in `writePresetFile` already says that a file name can have 255 bytes, and `juce::String` characters take between one and four bytes in UTF-8. A limit of 80 characters therefore allows up to 320 bytes, which is more than one path element can hold.

For most scripts the difference never matters. Eighty characters of three bytes each make 240 bytes, and with the ".json" that `fileFor` appends the file name has 245 bytes. Four-byte characters, such as emoji and the rarer ideographs, break it. Since the extension takes five bytes, a preset name may have at most 250 bytes, and 63 four-byte characters already make 252.

Take a preset name of 80 times U+1F600. Under the present lines `safeName` returns it unchanged, because it has exactly 80 characters, and `fileFor` builds a file name of 325 bytes. No call that needs that path can create the file, so the save fails however often the user tries, and nothing in the name looks wrong to them.

The plugin's folder has the same weakness, because `dirFor` sends the plugin key through `safeName` too. A folder has no extension, though, so its own limit is the full 255 bytes. That difference matters for compatibility: a key of 63 four-byte characters gives a folder name of 252 bytes, which works today. If I applied the 250-byte limit to folders as well, that folder would get a new name and its presets would vanish from the list. So the limit has to be a parameter, with one value for preset files and another for folders.

The simplest remedy would be to drop characters from the end until the name fits. I don't want that on its own. Two names with the same first 62 emoji and a different 63rd would then share one file, and saving the second could replace the first. Today neither can be stored, so a plain cut would swap a failed save for a possible loss of data. A shortened name should therefore still depend on the part that is cut off.

I give such a name a short tag at its end: a space and seven hex digits computed from the whole cleaned name. Only names over the byte limit get one, so ordinary names look as they do now. Seven digits are 28 bits, so two different names can in theory still meet, but for one user's presets that is very unlikely. Names that become equal through cleaning, such as "A/B" and "AB", go on sharing a file as before.

The tag becomes part of a file name on disk, and the same name must give the same tag in every later release. `String::hashCode` would be shorter to call, but I would then depend on JUCE never changing how it computes the value. FNV-1a over the UTF-8 bytes takes a few lines and fixes the result in this file. The value is padded with zeros, so the tag always has eight characters and eight bytes.

The shortened result must also respect the 80 characters that `safeName` promises. A name of 69 three-byte characters and 11 four-byte characters has 80 characters and 251 bytes, one too many. Cutting only by bytes would keep more than 72 characters, and the tag would push the total past 80. A second pass through `safeName` would then cut into the tag and name a different file. So I first keep at most 72 characters, then drop more until the kept part and the tag fit the byte limit. The result is within both limits, so applying `safeName` to it again returns it unchanged.

The figure of 72 has a second benefit. The code behind the preset pills takes the first 72 characters of a `safeName` result when it builds a key. As long as those characters fit into the 242 bytes that remain beside the tag, that caller gets the same 72 characters as today, even for a name that is now shortened.

Dropping whole characters through `juce::String` also means that a multi-byte sequence is never split, which cutting the raw bytes could do. A sequence of several code points, such as an emoji with a skin tone, can still lose its last part. That affects how the file name looks but not whether the file is found, so I leave it.

With the new lines, the 80 times U+1F600 come out as follows. The name takes 320 bytes, above 250, so it is shortened. Seventy-two characters take 288 bytes, still more than 242, so characters go until 60 are left with 240 bytes. With the tag that makes 248 bytes and 68 characters, and the file name has 253 bytes. As a plugin key the same text has 247 bytes beside the tag, keeps 61 characters and gives a folder name of 252 bytes. A name of 80 three-byte characters stays at 240 bytes and passes through untouched.

To share the cleaning between both limits, I move the present body of `safeName` into a local helper with the same order of steps: forbidden characters out, tabs and line breaks to spaces, trim, cut, trim, and the check for names made only of dots. `safeName` then combines that helper with the preset limit, and `dirFor` combines it with the folder limit. The fallback to "Plugin" still works, because an empty cleaned key is under any limit and comes back empty. A shortened name can't consist of dots alone, since the tag contains hex digits.

The preset limit is derived from the extension, so I define the extension once and let `fileFor` append that same constant. Two comments also need attention. The one at the top of the file says that plugin keys pass through `safeName`, which is no longer quite right. The one in `writePresetFile` says that the target's name may use most of the 255 bytes, while it can use all of them: 62 four-byte characters and two ASCII letters make 250 bytes, plus the extension.

A test should save a preset named with 80 four-byte characters, expect `writePresetFile` to succeed and expect `userNames` to return the full name. It should check that two such names differing only in the last character give different files, that `safeName` applied twice equals `safeName` applied once, and that the 69-and-11 mixture stays within 80 characters. On the boundary, a preset name of exactly 250 bytes and a folder key of 252 bytes should keep their present spelling, and a long key should give a folder that can be created.

@@ -1,7 +1,8 @@
 /*
  * Stores a plugin's presets as JSON files, one folder per plugin, and builds the list that offers
- * them with the plugin's own programs. Plugin keys and preset names become path elements through
- * safeName, so dirFor and fileFor must be used both to write a preset and to find it. userNames
+ * them with the plugin's own programs. Plugin keys and preset names are cleaned, and shortened if
+ * they take too many bytes, to become path elements, so dirFor and fileFor must be used both to
+ * write a preset and to find it. userNames
  * reads the names back from the files, and listFor puts them ahead of the programs.
  * writePresetFile swaps in a finished file or leaves the old one. Apart from the files, a registry
  * keeps one record per plugin instance.
@@ -73,22 +74,27 @@
     return out;
 }
 
-// Flushes the folder's entries, so that a finished rename outlasts a power loss. Failure isn't
-// reported: the new file is already in place by then.
-void syncFolder (const juce::File& folder)
-{
-    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
-    {
-        ::fsync (fd);
-        ::close (fd);
-    }
-}
-} // namespace
+// A file system limits a path element in bytes, not in characters. A plugin's folder may use all
+// of them; a preset's name has to leave room for the extension.
+constexpr char presetExtension[] = ".json";
+constexpr size_t maxElementBytes = 255;
+constexpr size_t maxPresetBytes = maxElementBytes - (sizeof (presetExtension) - 1);
+constexpr int maxNameChars = 80;
+
+// A space and seven hex digits that stand for the whole name. Files are found by them, so the hash
+// (FNV-1a over the UTF-8 bytes) is fixed here and not left to String::hashCode, which another JUCE
+// version might compute differently.
+juce::String nameTag (const juce::String& name)
+{
+    juce::uint32 hash = 2166136261u;
+    for (const char* p = name.toRawUTF8(); *p != 0; ++p)
+        hash = (hash ^ (juce::uint8) *p) * 16777619u;
+    return " " + juce::String::toHexString ((int) (hash & 0xfffffff)).paddedLeft ('0', 7);
+}
 
 // Turns "Lead: A/B" into "Lead AB". Different names can give the same result, as "A/B" and "AB"
 // do, and then share one file.
-juce::String safeName (const juce::String& name)
+juce::String cleanName (const juce::String& name)
 {
     static const juce::String forbidden ("\\/:*?\"<>|");
     juce::String out;
@@ -102,8 +108,8 @@
         out += (c == '\t' || c == '\r' || c == '\n') ? (juce::juce_wchar) ' ' : c;
     }
 
-    // The second trim removes a space that the cut at 80 characters may leave at the end.
-    out = out.trim().substring (0, 80).trim();
+    // The second trim removes a space that the cut may leave at the end.
+    out = out.trim().substring (0, maxNameChars).trim();
 
     // "." and ".." would name the folder itself or its parent.
     if (out.containsOnly ("."))
@@ -111,6 +117,41 @@
     return out;
 }
 
+// Shortens a cleaned name that takes more than maxBytes: 80 emoji are 320 bytes. The tag keeps
+// names apart that differ only in the part cut off. The result stays within maxNameChars, so
+// cleaning and fitting it again changes nothing.
+juce::String fitName (const juce::String& cleaned, size_t maxBytes)
+{
+    if (cleaned.getNumBytesAsUTF8() <= maxBytes)
+        return cleaned;
+
+    const auto tag = nameTag (cleaned);
+    const auto room = maxBytes - tag.getNumBytesAsUTF8();
+    auto kept = cleaned.substring (0, maxNameChars - tag.length());
+    while (kept.getNumBytesAsUTF8() > room)
+        kept = kept.dropLastCharacters (1);
+    return kept.trimEnd() + tag;
+}
+
+// Flushes the folder's entries, so that a finished rename outlasts a power loss. Failure isn't
+// reported: the new file is already in place by then.
+void syncFolder (const juce::File& folder)
+{
+    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+    {
+        ::fsync (fd);
+        ::close (fd);
+    }
+}
+} // namespace
+
+// Cleaned, and short enough that the file name still fits with the extension added.
+juce::String safeName (const juce::String& name)
+{
+    return fitName (cleanName (name), maxPresetBytes);
+}
+
 void splitProgram (const juce::String& programName, juce::String& group, juce::String& name)
 {
     const auto whole = programName.trim();
@@ -144,7 +185,9 @@
 
 juce::File dirFor (const juce::String& pluginKey)
 {
-    auto folder = safeName (pluginKey);
+    // Not safeName: a folder has no extension, and one whose name takes 251 to 255 bytes has to be
+    // found under that name.
+    auto folder = fitName (cleanName (pluginKey), maxElementBytes);
     if (folder.isEmpty())
         folder = "Plugin";
     return childOf (presetsRoot(), folder);
@@ -152,7 +195,7 @@
 
 juce::File fileFor (const juce::String& pluginKey, const juce::String& presetName)
 {
-    return childOf (dirFor (pluginKey), safeName (presetName) + ".json");
+    return childOf (dirFor (pluginKey), safeName (presetName) + presetExtension);
 }
 
 juce::StringArray userNames (const juce::String& pluginKey, const juce::String& wantedUid)
@@ -265,7 +308,7 @@
 
     // Hidden and not "*.json": a temporary file left by a crash never shows
     // up as a preset. Not derived from the target's name, which may already
-    // use most of the 255 bytes a file name can have.
+    // use all of the maxElementBytes a file name can have.
     const juce::String stem (".tes-preset-");
     juce::File temp;
     int fd = -1;
